The ground tests mostly look at a ground once, right after its first settings. They do not check that an export loads back unchanged, that a ground set again from open to closed keeps a single matching collider, or that the collider follows a spline changed in place. A crate is dropped only on a closed ground, so an open strip or a bare line could fail to carry anything unnoticed. Neighbouring points that round together are not tried either. Please cover these cases, keep every present check, and give the open, closed and borderless collider checks clearer tests.

The present tests are good at describing a ground directly after `SetValues` has run once. They are weaker on what happens next. In a game or an editor a ground is saved, loaded again, given other settings or reshaped in place, and each of those steps has to end with a collider that matches the shape. The only second application today goes from a closed outline to an open one without a border, at the end of one long collider test.

The rounding test shows the gap most plainly. A comment there promises that saving again changes nothing more, but the checks stop after reading the first export. If rounding drifted on its own output, or if `SetValues` could not read a form that `GetValues` writes, that test would still pass. I want the promise tested by loading the export into a fresh ground and comparing the second export with the first.

For the values already in that test, the second point starts at x = 1.006 and its first export gives 1.01. Today the check ends at 1.01. With a reload, 1.01 goes back through the rounding and has to come out as 1.01 again. The right tangent's y of 0.125 becomes 0.12 and has to remain 0.12. I compare the complete "Open" and "Points" values, because a comparison of selected fields could miss a height or a mode that gets lost on the way.

The tangent mode test deserves the same reload. One of its points gives the number 2 as its mode, and the export writes "Broken" for it. The reload therefore reads by name what was first read by number, which is the path a saved map takes. It also covers an open ground, while the rounding test covers a closed one, so a single helper used in both places checks both values of "Open".

The collider test mixes three matters: the strip of an open ground, the path of a closed one, and the edge of a ground without a border. If an `ASSERT_NE` in the first part fails, the other parts never run, and the test name does not say which form broke. I split it so that the open strip has a test of its own, while the closed outline and its replacement by a bare line stay together, because the second starts from the first. All the old conditions remain.

The check for a closed ground is needed in several tests, so it belongs in the fixture. It asks for exactly one `PolygonCollider2D`, one path, points equal to `outline()`, an empty strip outline and no `EdgeCollider2D`. Counting with `GetComponents` is stricter than the present `GetComponent`, which returns the first live match and would not notice a second polygon beside it. That matters most once settings are applied again.

The next case is a ground set first as an open strip and then closed. The strip's collider may hold several convex paths, while the closed form must hold a single one. A collider that only replaced its first path would keep old pieces lying around as invisible ground. I then set a closed triangle over a closed square, so the spline goes from four points to three and any leftover point shows up in the count and in the path. A frame runs after each change, because removal of an old collider need not be complete when `SetValues` returns.

`BakeCollider` is public and documented as making the collider follow the shape's current outline, so it should be pinned down separately from `SetValues`. I take a closed block with its top at y = 0, move its two upper points to y = 1 through the spline, and bake. The collider must then equal the new outline, and the export must give 1 for the moved point. A crate dropped from 3 must settle at about 1.5. If the bake used the old outline, the crate would settle at about 0.5.

Open grounds need a load test too. The existing crate test uses only a closed rectangle, so an open ground is judged by corners and areas but never by whether something stands on it. The template's border width is 0.2 and a strip's width at a point is the border width times the point's height. With a height of 2 the strip should therefore be 0.4 thick, which is clearly different from a bare line at a tolerance of 0.05.

For this the `Point` helper needs an optional height. Today it always writes 0.8, which would give a strip only 0.16 thick. A trailing parameter with 0.8 as its default leaves the existing calls as they are. In the strip test I measure the thickness between facing corners, which `stripOutline()` documents as index i and size − 1 − i. The expected resting height comes from the highest drawn corner, so the test ties the physics to what is drawn and does not depend on my own idea of where the strip lies.

The ground without a border gets the same treatment. I set the border width to 0 before its first settings, so only the edge form is ever baked and no polygon awaiting removal can hold the crate up. The line lies at y = 0 and the crate is 1 m high, so its centre should come to rest at about 0.5. Both open cases drop the crate from a centre height of 1, because these grounds are thin and the test is about standing, not about fast impacts.

The drop itself becomes a helper that spawns the crate, runs 60 frames, checks that the vertical speed is near zero and returns the centre's height. The present crate test uses it with its old starting height of 2, so it keeps both of its conditions. Having the speed check inside the helper means that no new drop test can forget it and accept a crate that is merely passing the right height.

Two recovery cases follow from the same concern. A ground cleared with an empty list must take an outline again and get its collider, and a ground that has refused bad settings must still accept good ones. I do not check what the ground looks like between a refusal and the next good settings, since its documentation makes no promise about that. I also leave out whether clearing an already filled ground removes its collider at once, because that would need checking first.

The last case is neighbouring points that coincide, which `SetValues` is documented to refuse with a `MapError` naming the ground. I use x = 1.001 and x = 1.004, which both round to 1.0 and are also closer than the spline's 0.005 limit before rounding, so the refusal does not depend on when the rounding happens. The documentation does not give the exact wording, so I check only the exception type and that the message contains "Ground_A". The file's opening comment should also mention repeated settings, as they become a good part of what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how a ground turns its settings into a drawn spline and a matching collider, and how it
  * writes them back. SetValues does the work in one go: it reads the points, rounds them, fills the
  * shape and picks a collider depending on whether the outline is open and has a border. The tests
- * then read the shape, the collider or the export, or drop a crate on the result. Spawning and
- * frames come from the shared StageWorld.
+ * then read the shape, the collider or the export, or drop a crate on the result. Several of them
+ * apply settings a second time or change the spline in place, since a ground must follow later
+ * changes and not only its first settings. Spawning and frames come from the shared StageWorld.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,13 @@
 
 // Makes one outline point with all the settings a ground requires. The tangents have more than two
 // decimals on purpose, so that rounding shows: -0.504 becomes -0.5 and 0.506 becomes 0.51. The
-// type is JSON because it may be a name or a number.
-nlohmann::json Point(float x, float y, nlohmann::json type = "Linear") {
+// type is JSON because it may be a name or a number. The height scales the thickness of an open
+// ground's strip at this point.
+nlohmann::json Point(float x, float y, nlohmann::json type = "Linear", double height = 0.8) {
     return {{"Position", {{"x", x}, {"y", y}}},
             {"Left", {{"x", -0.504}, {"y", 0}}},
             {"Right", {{"x", 0.506}, {"y", 0.125}}},
-            {"Height", 0.8},
+            {"Height", height},
             {"Type", type}};
 }
 
@@ -47,6 +49,36 @@
         Ground& g = *Spawn("game:t/ground.json", {}).GetComponent<Ground>();
         g.SetValues({{"Open", open}, {"Points", std::move(points)}});
         return g;
+    }
+
+    // Loads the export of `saved` into a new ground and expects that one to export the same.
+    void ExpectExportLoadsUnchanged(const Ground& saved) {
+        const engine::JsonValues out = saved.GetValues();
+        Ground& loaded = *Spawn("game:t/ground.json", {}).GetComponent<Ground>();
+        loaded.SetValues(out);
+        const engine::JsonValues again = loaded.GetValues();
+        EXPECT_EQ(again.at("Open"), out.at("Open"));
+        EXPECT_EQ(again.at("Points"), out.at("Points"));
+    }
+
+    // A closed ground has a single collider, a polygon with one path that follows the outline
+    // itself, and its strip outline is left empty.
+    void ExpectOutlineCollider(Ground& g) {
+        const auto polygons = g.gameObject().GetComponents<engine::PolygonCollider2D>();
+        ASSERT_EQ(polygons.size(), 1u);
+        EXPECT_EQ(polygons[0]->pathCount(), 1u);
+        EXPECT_EQ(polygons[0]->points(), g.shape->outline());
+        EXPECT_TRUE(g.shape->stripOutline().empty());
+        EXPECT_EQ(g.gameObject().GetComponent<engine::EdgeCollider2D>(), nullptr);
+    }
+
+    // Drops a crate 1 m high at x = 0 with its centre at `from` and returns the centre's height
+    // two seconds later. The speed is checked too, in case it is merely passing that height.
+    float DropCrate(float from) {
+        auto& crate = Spawn("game:t/crate.json", {0, from, 0});
+        Frames(60);
+        EXPECT_NEAR(crate.GetComponent<engine::Rigidbody2D>()->velocity().y, 0.0f, 0.05f);
+        return crate.transform().position().y;
     }
 };
 
@@ -84,6 +116,7 @@
     EXPECT_FLOAT_EQ(points[0]["Right"]["y"].get<float>(), 0.12f);
     EXPECT_EQ(points[2]["Type"], "Linear");
     EXPECT_FLOAT_EQ(points[2]["Height"].get<float>(), 0.8f);
+    ExpectExportLoadsUnchanged(g);
 }
 
 TEST_F(GroundTest, TangentModesReadByNameOrNumberAndExportByName) {
@@ -99,9 +132,11 @@
     EXPECT_EQ(points[1]["Type"], "Broken");
     EXPECT_EQ(points[2]["Type"], "Continuous");
     EXPECT_EQ(out.at("Open"), true);
-}
-
-TEST_F(GroundTest, CollidersCoverWhatIsDrawnOpenOrClosed) {
+    // The second point was read by number; loading the export reads it by name.
+    ExpectExportLoadsUnchanged(g);
+}
+
+TEST_F(GroundTest, AnOpenColliderCoversTheDrawnStrip) {
     const nlohmann::json points = {Point(-2, 0), Point(0, 1), Point(2, 0)};
     Ground& open = MakeGround(true, points);
     // An open ground with a border is a strip with thickness, so it gets a polygon collider and no
@@ -126,15 +161,12 @@
     }
     // Equal areas rule out gaps and overlaps that the corner check alone would miss.
     EXPECT_NEAR(covered, std::fabs(engine::SignedArea2(drawn)), 1e-4f);
-
+}
+
+TEST_F(GroundTest, AClosedColliderIsTheOutlineAndGivesWayToABareLine) {
+    const nlohmann::json points = {Point(-2, 0), Point(0, 1), Point(2, 0)};
     Ground& closed = MakeGround(false, points);
-    auto* polygon = closed.gameObject().GetComponent<engine::PolygonCollider2D>();
-    ASSERT_NE(polygon, nullptr);
-    // A closed ground is one path that follows the outline itself, and its strip outline is left
-    // empty.
-    EXPECT_EQ(polygon->pathCount(), 1u);
-    EXPECT_EQ(polygon->points(), closed.shape->outline());
-    EXPECT_TRUE(closed.shape->stripOutline().empty());
+    ExpectOutlineCollider(closed);
 
     // Without a border an open ground draws nothing; its bare line still stands.
     closed.shape->SetBorderWidth(0);
@@ -150,14 +182,65 @@
     EXPECT_EQ(edge->points(), closed.shape->outline());
 }
 
+TEST_F(GroundTest, AGroundSetAgainKeepsOneColliderForItsNewOutline) {
+    // The strip's collider may hold several pieces; none of them may outlast the change to a
+    // closed outline.
+    Ground& g = MakeGround(true, {Point(-2, 0), Point(0, 1), Point(2, 0)});
+    const nlohmann::json square = {Point(-1, -1), Point(1, -1), Point(1, 0), Point(-1, 0)};
+    g.SetValues({{"Open", false}, {"Points", square}});
+    Frames(1);
+    EXPECT_EQ(g.shape->spline().GetPointCount(), 4);
+    ExpectOutlineCollider(g);
+
+    // Closed to closed with fewer points, so a point left over from the square would show.
+    const nlohmann::json triangle = {Point(-1, 0), Point(1, 0), Point(0, 2)};
+    g.SetValues({{"Open", false}, {"Points", triangle}});
+    Frames(1);
+    EXPECT_EQ(g.shape->spline().GetPointCount(), 3);
+    ExpectOutlineCollider(g);
+}
+
+TEST_F(GroundTest, BakingFollowsASplineChangedInPlace) {
+    // The top edge moves from y = 0 to y = 1 without going through SetValues.
+    Ground& g = MakeGround(false, {Point(-4, -1), Point(4, -1), Point(4, 0), Point(-4, 0)});
+    g.shape->spline().SetPosition(2, {4, 1});
+    g.shape->spline().SetPosition(3, {-4, 1});
+    g.BakeCollider();
+    Frames(1);
+    ExpectOutlineCollider(g);
+    const engine::JsonValues out = g.GetValues();
+    EXPECT_FLOAT_EQ(out.at("Points")[2]["Position"]["y"].get<float>(), 1.0f);
+    EXPECT_NEAR(DropCrate(3), 1.5f, 0.05f);
+}
+
 TEST_F(GroundTest, ACrateComesToRestOnTheOutline) {
-    // The top edge is at y = 0, so a crate 1 m high comes to rest with its centre at 0.5. The
-    // speed is checked too, in case it is merely passing that height.
+    // The top edge is at y = 0, so a crate 1 m high comes to rest with its centre at 0.5.
     MakeGround(false, {Point(-4, -1), Point(4, -1), Point(4, 0), Point(-4, 0)});
-    auto& crate = Spawn("game:t/crate.json", {0, 2, 0});
-    Frames(60);
-    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
-    EXPECT_NEAR(crate.GetComponent<engine::Rigidbody2D>()->velocity().y, 0.0f, 0.05f);
+    EXPECT_NEAR(DropCrate(2), 0.5f, 0.05f);
+}
+
+TEST_F(GroundTest, ACrateComesToRestOnTheDrawnStripOfAnOpenGround) {
+    Ground& g = MakeGround(true, {Point(-4, 0, "Linear", 2), Point(4, 0, "Linear", 2)});
+    const std::vector<engine::Vec2>& drawn = g.shape->stripOutline();
+    ASSERT_GE(drawn.size(), 4u);
+    // The template's border width of 0.2 times the height of 2, between corners that face each
+    // other across the strip.
+    for (size_t i = 0; i < drawn.size() / 2; ++i)
+        EXPECT_NEAR(std::fabs(drawn[i].y - drawn[drawn.size() - 1 - i].y), 0.4f, 1e-4f);
+    const float top = std::max_element(drawn.begin(), drawn.end(),
+                                       [](engine::Vec2 a, engine::Vec2 b) { return a.y < b.y; })
+                          ->y;
+    EXPECT_NEAR(DropCrate(1), top + 0.5f, 0.05f);
+}
+
+TEST_F(GroundTest, ACrateComesToRestOnTheBareLineOfABorderlessGround) {
+    Ground& g = *Spawn("game:t/ground.json", {}).GetComponent<Ground>();
+    // The border goes before the first settings, so no strip collider is ever made that could
+    // hold the crate in place of the line.
+    g.gameObject().GetComponent<engine::SplineShape>()->SetBorderWidth(0);
+    const nlohmann::json line = {Point(-4, 0), Point(4, 0)};
+    g.SetValues({{"Open", true}, {"Points", line}});
+    EXPECT_NEAR(DropCrate(1), 0.5f, 0.05f);
 }
 
 TEST_F(GroundTest, AnEmptyOutlineIsClearedWithoutACollider) {
@@ -167,6 +250,11 @@
     EXPECT_EQ(g.shape->spline().GetPointCount(), 0);
     EXPECT_EQ(g.gameObject().GetComponent<engine::PolygonCollider2D>(), nullptr);
     EXPECT_EQ(g.GetValues().at("Points").size(), 0u);
+
+    // An emptied ground can be filled again and is solid from then on.
+    const nlohmann::json points = {Point(-1, 0), Point(1, 0), Point(0, 2)};
+    g.SetValues({{"Open", false}, {"Points", points}});
+    ExpectOutlineCollider(g);
 }
 
 TEST_F(GroundTest, BadSettingsAreRefusedNamingTheGround) {
@@ -197,4 +285,22 @@
             EXPECT_NE(what.find("ground \"Ground_A\" (ID 9)"), std::string::npos) << what;
         }
     }
-}
+
+    // The refusals must not spoil the ground for good settings that come later.
+    const nlohmann::json points = {Point(-1, 0), Point(1, 0), Point(0, 2)};
+    g.SetValues({{"Open", false}, {"Points", points}});
+    ExpectOutlineCollider(g);
+}
+
+TEST_F(GroundTest, NeighboursThatRoundTogetherAreRefusedNamingTheGround) {
+    Ground& g = *Spawn("game:t/ground.json", {}).GetComponent<Ground>();
+    // 1.001 and 1.004 both become 1.0, which leaves no distance between the two points.
+    const nlohmann::json points = {Point(0, 0), Point(1.001f, 0), Point(1.004f, 0), Point(2, 1)};
+    try {
+        g.SetValues({{"Open", true}, {"Points", points}});
+        ADD_FAILURE() << "coinciding neighbours were accepted";
+    } catch (const MapError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("\"Ground_A\""), std::string::npos) << what;
+    }
+}
